The payment reports state the same layout facts several times. Column positions and widths are typed once for the columns, again for the title words, caption and page number above them, and again for the total line. The amount format is also written out twice. Widening one column therefore means correcting every later column, the header and the total by hand, and a missed number leaves headings or totals out of line. Each column's width and the amount format should be stated once, with the rest following. The year, month and day reports must look exactly as they do now.

The shared builder passes two blocks of numbers to `f_build_period_report`. The first gives each column an x and a width, and the second gives the title words, the caption and the page number theirs. These are the same numbers: "Payments" has 393 and 425 like `reservation_number`, "Report" has 827 and 338 like `payment_no`, the caption has 1175 and 430 like `payment_amount`, and the page count has 1614 and 727 like `payment_method`. The comment above the call admits it, saying that a changed width has to be carried into the second block.

That comment understates the work. `total_t` is placed at 827 with width 338, and `total_amount` at 1175 with width 430, so the summary band holds a third copy of two columns. The x values are also not independent of the widths, because each column begins a small gap after the one before it. A width change therefore moves every column to its right, and each moved column has its own copies elsewhere.

Suppose `reservation_number` needs 500 instead of 425. Under the present lines, changing only that width makes the column end at 893 while `payment_no` still begins at 827, so the two overlap by 66 units, and "Payments" keeps its 425. Repairing this by hand means recomputing three x values in the columns, then the same values in the header and the summary band. With the layout derived from one description, the same change puts `payment_no` at 902, `payment_amount` at 1250 and `payment_method` at 1689, and the titles, caption, page count and total line follow.

The amount column shows a quieter failure. If its width grows from 430 to 500, the right-aligned amounts end at 1675, but `total_amount` still ends at 1605, so the total's last digit stands 70 units left of the digits it adds up. Nothing fails to compile, and the report merely looks wrong. When the total takes its place from the column, both end at 1675 and `payment_method` moves to 1684.

I describe each column's place as a small `Place` value with an x and a width, and compute all but the first from its left neighbour through `rightOf`. Naming the ten numbers as plain constants would remove the copies, but each x would still have to be corrected after a width change. Deriving x from the neighbour removes that step as well, and since everything is `constexpr`, it costs nothing at run time.

The gaps need care, because they are not all equal. The date ends at 384 and the next column starts at 393, a gap of 9. The gaps before `payment_no` and `payment_method` are also 9, but `payment_no` ends at 1165 and `payment_amount` starts at 1175, which is 10. Using 9 throughout would shift the amounts, the caption, the total and the payment method by one unit. I therefore let `rightOf` default to 9 and pass 10 for the amount column, so every present position comes out exactly: 393, 827, 1175 and 1614.

Another way would be to let the builder look the positions up in the definition after the columns are placed, for example with `findColumn`. That would serve the total line, but the header values go into the same call that places the columns, so they would still need their own source. It would also replace a compile-time name with a string lookup that can return null. Changing `ReportHeader` so that its pieces name a column would be tidier still, but that structure probably serves other period reports too, and this problem does not justify touching them.

The amount format has the same fault on a smaller scale. `kMoney` holds it for the total, while the `payment_amount` column spells out the identical text, because `ReportColumn` takes a `const char*` and `kMoney` is a `QString`. I make `kMoney` a `constexpr char` array, which the column can use directly, and convert it with `QString::fromLatin1` where the total's `format` setter wants a `QString`. The text is plain ASCII, so the resulting string is the same. It also means the constant no longer needs constructing at start-up.

The print date is a special case. `ReportHeader` has only a `dateWidth` for it and no x, so I can tie its width to the date column but not its left edge. A wider date column therefore carries through correctly, whereas moving `kDate` away from 9 would need a look at how the builder places the print date. The vertical values, such as the 144 of `headingY` and the 8 and 80 of the summary line, describe rows rather than columns, so I leave them as they are.

Deriving the places does not make the page any wider. The last column now ends at 2341, and the widened reservation column above would push that to 2416. Whoever changes a width still has to check that the report fits its paper, and I add no compile-time limit because nothing in these lines states one. The comment that warns about carrying widths across becomes false, so it now says that the header pieces take the places of their columns. The total's comment likewise stops quoting 1175 and 430.

A test should fetch the three definitions through `DataObjects::find` and check x and width for the five columns against 9/375, 393/425, 827/338, 1175/430 and 1614/727. It should also check that `total_t` matches `payment_no`, that `total_amount` matches `payment_amount` in x, width and format, and that both summary objects keep y 8 and height 80. The literal numbers guard today's appearance, including the one wider gap, while the comparisons between objects express the alignment that should survive a later width change.

@@ -16,7 +16,25 @@
 using rt::Alignment;
 using T = rt::ColumnType;
 
-const QString kMoney = QStringLiteral("#,##0.00;[RED](#,##0.00)");
+constexpr char kMoney[] = "#,##0.00;[RED](#,##0.00)";
+
+// The left edge and width of a column, shared by whatever stands over or under it.
+struct Place {
+    int x;
+    int width;
+};
+
+// The place that begins `gap` after the right edge of `left`.
+constexpr Place rightOf(const Place& left, int width, int gap = 9) {
+    return {left.x + left.width + gap, width};
+}
+
+// The columns from left to right. A changed width moves all that follows it.
+constexpr Place kDate{9, 375};
+constexpr Place kReservation = rightOf(kDate, 425);
+constexpr Place kPaymentNo = rightOf(kReservation, 338);
+constexpr Place kAmount = rightOf(kPaymentNo, 430, 10);
+constexpr Place kMethod = rightOf(kAmount, 727);
 
 // `where` completes the SQL as it stands, and its named placeholders must match the declared
 // arguments. `caption` is an expression and not fixed text (captionIsText is false), so the names
@@ -25,27 +43,29 @@
     rt::DataObjectDef d(QString::fromLatin1(name));
     const auto C = Alignment::Center;
     constexpr long kWhite = rt::RGB(255, 255, 255);
-    // The header's pieces reuse the columns' positions: "Payments" stands over Reservation Number,
-    // "Report" over Payment Number, the caption over Payment Amount and the page count over
-    // Payment Method. A changed column width has to be carried into the second block.
+    // The header's pieces take the places of the columns below them: "Payments" stands over
+    // Reservation Number, "Report" over Payment Number, the caption over Payment Amount and the
+    // page count over Payment Method.
     f_build_period_report(
         d,
-        {{"payment_date", T::date(), "Payment\nDate", 9, 375, C, kWhite, "[general]"},
-         {"reservation_number", T::decimal(0), "Reservation\nNumber", 393, 425, C, kWhite,
-          "[General]"},
-         {"payment_no", T::decimal(0), "Payment\nNumber", 827, 338, C, kWhite, ""},
-         {"payment_amount", T::decimal(2), "Payment\nAmount", 1175, 430, Alignment::Right, kWhite,
-          "#,##0.00;[RED](#,##0.00)"},
-         {"payment_method", T::text(35), "Payment\nMethod", 1614, 727, Alignment::Left, kWhite,
-          ""}},
-        {.dateWidth = 375,
-         .titles = {{"Payments", 393, 425}, {"Report", 827, 338}},
-         .captionX = 1175,
-         .captionWidth = 430,
+        {{"payment_date", T::date(), "Payment\nDate", kDate.x, kDate.width, C, kWhite, "[general]"},
+         {"reservation_number", T::decimal(0), "Reservation\nNumber", kReservation.x,
+          kReservation.width, C, kWhite, "[General]"},
+         {"payment_no", T::decimal(0), "Payment\nNumber", kPaymentNo.x, kPaymentNo.width, C, kWhite,
+          ""},
+         {"payment_amount", T::decimal(2), "Payment\nAmount", kAmount.x, kAmount.width,
+          Alignment::Right, kWhite, kMoney},
+         {"payment_method", T::text(35), "Payment\nMethod", kMethod.x, kMethod.width,
+          Alignment::Left, kWhite, ""}},
+        {.dateWidth = kDate.width,
+         .titles = {{"Payments", kReservation.x, kReservation.width},
+                    {"Report", kPaymentNo.x, kPaymentNo.width}},
+         .captionX = kAmount.x,
+         .captionWidth = kAmount.width,
          .caption = caption,
          .captionIsText = false,
-         .pageX = 1614,
-         .pageWidth = 727,
+         .pageX = kMethod.x,
+         .pageWidth = kMethod.width,
          .page = "'Page ' + page() + ' of ' + pageCount()",
          .headingY = 144});
     d.select(QStringLiteral("SELECT payments_tb.payment_date, payments_tb.reservation_number, "
@@ -57,19 +77,19 @@
     d.sortBy(QStringLiteral("payment_date A, reservation_number A, payment_no A"));
     d.text(QStringLiteral("total_t"), QStringLiteral("Total"))
         .in(rt::Band::Summary)
-        .at(827, 8, 338, 80)
+        .at(kPaymentNo.x, 8, kPaymentNo.width, 80)
         .align(Alignment::Center)
         .bold()
         .fontSize(10);
-    // Lies at 1175 with width 430, directly under the amounts it adds. A negative amount lowers
-    // the total: 500 and -120 give 380.00.
+    // Takes the amount column's place and format, directly under the amounts it adds. A negative
+    // amount lowers the total: 500 and -120 give 380.00.
     d.compute(QStringLiteral("total_amount"), QStringLiteral("sum(  payment_amount  for all )"))
         .in(rt::Band::Summary)
-        .at(1175, 8, 430, 80)
+        .at(kAmount.x, 8, kAmount.width, 80)
         .align(Alignment::Right)
         .bold()
         .fontSize(10)
-        .format(kMoney);
+        .format(QString::fromLatin1(kMoney));
     d.bandHeight(rt::Band::Summary, 100);
     return d;
 }
